The details page history test covers only an exercise with eight logged days, more than the six the page draws at first. Nothing checks an exercise with a shorter history, where every log is already on the page when it opens. A "more" link shown there would lead to nothing, and the test would not notice. Please cover an exercise logged on five days: the popped-up history view should draw those five logs, including the oldest, and offer no "more" link. The existing eight-day checks must keep running as they are.

The present test is built around one fixed history. Its loop runs while `i <= 8`, so it always writes eight logs, and its leading comment says the page draws six logs at first and six more through the "more" link. Eight is a good number for that purpose, because the page opens with older logs left over. It also means that the first drawing of the page is only ever examined in a state where the link belongs there.

The test's own name says that more is offered while older logs exist. The other side of that rule, at the moment the page opens, is a history that fits into the first drawing. If the page always put the link into its first drawing, an eight-log history could not reveal it. A user with a new exercise would then see a link that adds nothing. That is the case I want to pin down.

The setup is the expensive part: finding a suitable exercise, writing the logs, setting the shared state and presenting the controller. Copying it into a second test would leave two long blocks to keep in step. Instead I turn the setup into a helper, `popUpHistory`, which takes the context, the number of days and the page to fill in. The loop bound becomes `days`, and the existing test asks for 8, so it writes the same logs as now. Running a second history inside the existing test would be worse, because its user file already holds eight logs of the exercise.

The helper's signature follows from its contents. The setup probably uses fatal assertions along the way, and GoogleTest allows those only in functions returning void, so the page comes back through a reference to a `shared_ptr` instead of as a return value. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would go on to dereference a null `page`. The context is not copyable and has to outlive the screens, so each test makes its own and passes it by reference.

Lifetimes deserve a look. `owner` becomes local to the helper, but `ctx.show(owner)` makes it the root of the context's navigation stack, so it lives on after the helper returns. The page is held both by the presentation and by the caller's pointer. Each test declares `page` after `ctx`, so an early return still destroys the caller's pointer before the context. The new test also ends as the existing one does, by resetting `page` and showing a plain `ViewController` while `ctx` still exists.

With 8 days, the loop gives yesterday's log the weight 101 and the oldest log the weight 108, both before and after the change. The page opens with six of those logs, and two are left for the link. The present lines have no way to ask for anything else. With 5 days, the new loop writes the weights 101 to 105, the oldest log dated five days before today. All five fit into the first drawing, so the page should contain `class=valrb` five times, contain `>105<`, and contain no `exhistmore:`.

The three checks support each other. The missing link alone would also pass on an empty page, so the count of `class=valrb` shows that a history really was drawn. Looking for `>105<` shows that the oldest log is among the drawn ones. I choose five because it is the largest count that still leaves room in the first drawing. Exactly six would be a tighter boundary, but whether the page offers the link there depends on how it detects older logs, and that still has to be checked before a test can state it. I also leave the title's wording for a short history out of the new test.

Some comments have to follow. The file's opening comment speaks of eight days and of the weights 101 to 108, and the loop's comment places the oldest log eight days ago. Both become wrong once the number varies, so they now describe the weights by rule: 101 for yesterday and one more for each day before it. The description of the six logs and the "more" link stays with the eight-day test, where it still applies.

@@ -1,8 +1,8 @@
 /*
- * Logs eight days of one weights exercise to the user file, presents the exercise's details page
- * and reads the HTML its web view holds. The weights 101 to 108 identify the logs, so the numbers
- * found in the page tell which days were drawn. Following the "more" link redraws the same page
- * with the older logs added.
+ * Logs a number of days of one weights exercise to the user file, presents the exercise's details
+ * page and reads the HTML its web view holds. The weights, 101 for yesterday and one more for each
+ * day before it, identify the logs, so the numbers found in the page tell which days were drawn.
+ * Following the "more" link redraws the same page with the older logs added.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,10 @@
     return n;
 }
 
-// The exercise details page popped up on its history view draws the exercise's logs read from
-// the user file, six at first, and six more through its "more" link.
-TEST(ExDetailsHistory, ThePoppedUpHistoryViewShowsTheLogsAndMoreWhileOlderOnesExist) {
-    kvtest::TestScreenContext ctx(KV_BUNDLE_DIR);
+// Logs a weights exercise on each of the `days` days before today and pops its details page up
+// on the history view. `page` stays null when a step before that fails.
+void popUpHistory(kvtest::TestScreenContext& ctx, int days,
+                  std::shared_ptr<ExDetailsController>& page) {
     KVLayoutTypes::registerAll();
     std::shared_ptr<Exercise> weights;
     // Takes the first weights exercise whose weights print as plain numbers. A doubled weight
@@ -52,9 +52,9 @@
     }
     ASSERT_TRUE(weights);
     const double today = fnd::Calendar::current().startOfDay(fnd::mainLoop().now());
-    // i counts the days back from today: yesterday's log has the weight 101, the oldest, eight
-    // days ago, has 108.
-    for (int i = 1; i <= 8; ++i) {
+    // i counts the days back from today: yesterday's log has the weight 101, the oldest, `days`
+    // days ago, has 100 + `days`.
+    for (int i = 1; i <= days; ++i) {
         ELDay logged;
         logged.setDateTimeForDate(today - i * 86400.0, 1);
         logged.moves.emplace();
@@ -78,9 +78,17 @@
 
     auto owner = std::make_shared<ui::ViewController>();
     ctx.show(owner);
-    auto page = std::make_shared<ExDetailsController>(ctx.context(), true);
+    page = std::make_shared<ExDetailsController>(ctx.context(), true);
     owner->presentViewController(page, false);
     ctx.driver().settle();
+}
+
+// The exercise details page popped up on its history view draws the exercise's logs read from
+// the user file, six at first, and six more through its "more" link.
+TEST(ExDetailsHistory, ThePoppedUpHistoryViewShowsTheLogsAndMoreWhileOlderOnesExist) {
+    kvtest::TestScreenContext ctx(KV_BUNDLE_DIR);
+    std::shared_ptr<ExDetailsController> page;
+    ASSERT_NO_FATAL_FAILURE(popUpHistory(ctx, 8, page));
     const std::string first = page->webView()->html();
     EXPECT_NE(first.find("<link href='exhistory.css'"), std::string::npos);
     EXPECT_NE(first.find("<div class=tblStats><table class=tblhist"), std::string::npos) << first;
@@ -111,4 +119,19 @@
     ctx.show(std::make_shared<ui::ViewController>());
 }
 
+// Five logs are one short of what the page draws at first, so no older ones are left to offer.
+TEST(ExDetailsHistory, ThePoppedUpHistoryViewOffersNoMoreWhenItDrawsEveryLogAtFirst) {
+    kvtest::TestScreenContext ctx(KV_BUNDLE_DIR);
+    std::shared_ptr<ExDetailsController> page;
+    ASSERT_NO_FATAL_FAILURE(popUpHistory(ctx, 5, page));
+    const std::string html = page->webView()->html();
+    // The count shows that the link is missing from a drawn history, not from an empty page.
+    EXPECT_EQ(occurrences(html, "class=valrb"), 5) << html;
+    EXPECT_NE(html.find(">105<"), std::string::npos);
+    EXPECT_EQ(html.find("exhistmore:"), std::string::npos);
+
+    page.reset();
+    ctx.show(std::make_shared<ui::ViewController>());
+}
+
 }  // namespace
